The four shadows derived from an artwork's background are written as bare positional numbers. The reader cannot tell the blur radius 100 from the spread radius 20 without looking up ArtworkShadow, and the same values are repeated in each entry. Make the shadow list say what its numbers mean and state each shared value once, so that tuning is safe. The resulting shadows must stay exactly as they are.

Artwork::shadows builds its result as a braced list of four aggregates, each made of a tint, a QPointF and the two numbers 100 and 20. ArtworkShadow declares color, offset, blurRadius and spreadRadius in that order, and the last two are both doubles with a default of 0. Swapping them therefore compiles without complaint, and so does leaving the last one out, which gives a spread radius of 0. Changing the blur means editing four entries, and missing one gives an uneven glow that no compiler notices. The distance 0.1 has the same problem, since it appears twice in every entry.

What really varies between the entries is the tint and the signs of the offset. I want the list to show just that, so the blur radius, the spread radius and the distance become named constants in the anonymous namespace, and a small helper, resourceValuesShadow, builds one ArtworkShadow from a colour and an offset. The helper uses designated initializers, which put the field name beside each value. The headers already rely on C++20 through defaulted comparison operators, so this language feature is available.

I considered writing designated initializers directly in the list, but that repeats the blur and spread fields four times and makes the list longer without making it clearer. A loop over the directions would hide which tint belongs to which corner, and that pairing is what a reader looks for here. I also leave resourceValuesWithOpacity alone: strong and faint are computed once each and used twice, which already reads well. The helper takes a QPointF and not two separate coordinates, because two more adjacent doubles would bring back the kind of mix-up I want to remove.

The values must not move. For an opaque red background, the first entry today is red at opacity 0.15, offset (-0.1, -0.1), blur 100 and spread 20. With the helper, kShadowShift is 0.1 and its negation is exactly -0.1, so the first entry has the same four fields. The third entry is red at opacity 0.05 with offset (0.1, 0.1), again with blur 100 and spread 20, before and after. The order of the four entries also has to stay, because ArtworkShadow values sit in a vector that callers can index or compare.

Nothing outside this code needs to follow, since the signature and the returned type are untouched. The theme code reads the list through value_or with an empty vector, and the existing test expects four shadows with a blurRadius of 100 on the front one. Those expectations hold unchanged. A sharper test would also pin the spreadRadius of 20 and the offset of each entry, because a swapped sign or a wrong spread passes the checks on count and front blur.

@@ -48,6 +48,23 @@
 QColor resourceValuesWithOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Shared by all shadows of an artwork: a wide blur, a small spread, and the distance by which a
+// shadow is shifted along each axis. Only the tint and the direction differ from one to the next.
+constexpr double kShadowBlurRadius = 100;
+constexpr double kShadowSpreadRadius = 20;
+constexpr double kShadowShift = 0.1;
+
+// One shadow with the shared radii. The fields are named because both radii are plain doubles and
+// would be easy to swap by position.
+ArtworkShadow resourceValuesShadow(const QColor &color, const QPointF &offset) {
+    return ArtworkShadow{
+        .color = color,
+        .offset = offset,
+        .blurRadius = kShadowBlurRadius,
+        .spreadRadius = kShadowSpreadRadius,
+    };
 }
 
 } // namespace
@@ -105,10 +122,10 @@
     const QColor strong = resourceValuesWithOpacity(*bgColor, 0.15);
     const QColor faint = resourceValuesWithOpacity(*bgColor, 0.05);
     return std::vector<ArtworkShadow>{
-        {strong, QPointF(-0.1, -0.1), 100, 20},
-        {strong, QPointF(0.1, -0.1), 100, 20},
-        {faint, QPointF(0.1, 0.1), 100, 20},
-        {faint, QPointF(-0.1, 0.1), 100, 20},
+        resourceValuesShadow(strong, QPointF(-kShadowShift, -kShadowShift)),
+        resourceValuesShadow(strong, QPointF(kShadowShift, -kShadowShift)),
+        resourceValuesShadow(faint, QPointF(kShadowShift, kShadowShift)),
+        resourceValuesShadow(faint, QPointF(-kShadowShift, kShadowShift)),
     };
 }
 
